The test that runs beside a used program folder should also show that the run leaves that folder's leftovers alone. Today it judges only the child process, so a test that rewrote or removed someone's databases or key file in the build's bin/ would go unnoticed. The stray key file should also carry its full record there, since at present it is cut short at its zero byte.

The test puts the files a run of the program leaves into the build's bin/, starts itself as a child process, and then looks at the child's exit status, exit code and output. Nothing looks at bin/ again afterwards. A fixture that opened the build's databases in place, or cleaned up in the wrong folder, could damage a developer's own files while the child still reports one passed test. Keeping the installation apart from the used folder has two sides, and only one of them is checked.

To compare contents, the contents must first be right, and the KEY entry is not. Its literal is the byte 0x10, a zero byte and then "stray key record", 18 bytes in all. The content member is a const char*, so f.write(left.content) takes the overload that stops at the first zero byte. It writes one byte and returns 1, and the check for a result above 0 passes. When content is a QByteArray and this entry uses QByteArrayLiteral, the same call writes all 18 bytes, and comparing the result with left.content.size() makes a short write fail. The text entries such as DISK.NFO hold no zero byte, so they convert implicitly from their literals and keep the same bytes. A separate length member would also work, but someone would have to count each literal by hand.

For the second side I read the bytes under every name in kLeftByARun before the child starts and again after it has finished, then compare them. I could compare against left.content instead, but that would be wrong for a file that was already in bin/ from real use. The loop probably leaves such a file alone, and its bytes are the ones most worth protecting. Taking a snapshot treats both sorts of file alike. If logs.mde holds "not a database of this test" before the child and something else after it, the test passes today; with the comparison it fails and names logs.mde.

A file that cannot be opened is recorded as an empty QByteArray. Every file this test writes has content, so its removal shows up as a difference. An existing file that is unreadable, or already empty, gives no such signal, and I accept that rather than fail a developer over the state of their own folder. I also leave the listing of the whole folder out of it, because the concern here is these known leftovers. The comparison uses EXPECT_TRUE with the file name as its message, since printing a whole database on failure would help nobody.

The timing matters in two places. The first snapshot comes after the writing loop, where each QFile has gone out of scope and flushed its data. The second comes before the test returns, so the cleanup of the files in made has not yet run. The child's installation should be a separate folder, so I expect the comparison to hold with the fixture as it is.

@@ -18,9 +18,9 @@
 // What a run of the program leaves in bin/, each with bytes like its own.
 const struct {
     const char* name;
-    const char* content;
+    QByteArray content;
 } kLeftByARun[] = {
-    {"KEY", "\x10\x00stray key record"},
+    {"KEY", QByteArrayLiteral("\x10\x00stray key record")}, // holds a zero byte
     {"DISK.NFO", "\"FullBackup Manual\"\r\n\"1 of 2\"\r\n\"Dated 05/03/2009\"\r\n"},
     {"corvane.ini", "[VirtualDrives]\nsize=1\n1\\name=Stray Virtual CD-R\n1\\folder=/nonexistent\n1\\kind=CD-R\n"},
     {"CDlist.csv", "\"stray.doc\",\"10\",\"C:\\Docs\\\",\"doc\",\"05/03/2009\"\r\n"},
@@ -67,8 +67,20 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::NewOnly | QIODevice::WriteOnly)) << path.toStdString();
         made << path;
-        ASSERT_TRUE(f.write(left.content) > 0);
+        ASSERT_EQ(f.write(left.content), left.content.size()) << path.toStdString();
     }
+
+    // What the folder holds under those names, whether this test or a run of
+    // the program put it there (nothing for a file that cannot be read).
+    const auto heldInBin = [&bin] {
+        QVector<QByteArray> held;
+        for (const auto& left : kLeftByARun) {
+            QFile f(bin + QLatin1String(left.name));
+            held << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return held;
+    };
+    const QVector<QByteArray> before = heldInBin();
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,4 +95,11 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+
+    // Nor does the test touch what the used folder holds: each of those files
+    // has the bytes it had before.
+    const QVector<QByteArray> after = heldInBin();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << kLeftByARun[i].name << " was changed";
 }
